The benchmark helpers in BoardsBench report a failed job by returning -1 as its time. The return type is a plain double, so nothing in the signature says that a run can fail, and a caller that forgets the sign check would add -1 to its sum of seconds without any complaint. Make a failed run distinguishable from a measured time by its type, for both the wall-time and the CPU-time measurement and for the code that compares them. The counters, the "a job failed" message and what is being timed must stay as they are.

Both measuring functions, AllBoardsSeconds and DownloadCpuSeconds, have the return type double and use it for two different things. When the job passes, the number is a time in seconds. When it fails, the number is -1. CompareInOneRun has to know this, and it does: it tests baseTime < 0 || otherTime < 0 before it adds anything to its sums. The behaviour is correct today, but the rule is held together only by the comment that says a negative time means a failed run.

The weakness is that -1 is a perfectly good operand. Suppose that base returns 1.2, 1.2 and then -1. With the sign check in place, the third round ends in SkipWithError. Without it, baseSum would become 1.4, and the mean derived from it would look like a plausible measurement. The comments above the two measuring functions do not mention failure either, so a reader has to reach the return statement or the comparison to learn about the -1.

The standard idiom for "a value or nothing" is std::optional<double>, so I return that from both functions. The headers that this file includes already use std::optional in their own declarations, which means that it fits both the language version and the style of the program. This file should still include <optional> itself, because it now names the type directly.

I considered other ways. Throwing on failure would need a catch around the two calls in CompareInOneRun, only to arrive at the same SkipWithError. Returning the ResultCode together with the seconds would carry more than anyone uses, since the comparison only asks whether the run passed. A named constant for -1 would explain the number but would still let it be summed by accident. With an optional, adding the result to a double without unwrapping it does not compile, and that is exactly the mistake I want to rule out.

Both functions turn a result code and a time into their return value. One writes it as an if with two returns, the other as a conditional expression. The conditional form does not carry over directly, because a double and std::nullopt have no common type there. I therefore put the decision into one small function, TimeIfPassed, which takes the code and the seconds. AllBoardsSeconds passes it the result of FirstFailure, which is rc::Ok when all boards passed, and DownloadCpuSeconds passes its own result.

What is timed must not move. In both functions, seconds is computed before the outcome is judged, and I leave those statements where they are, so the new call falls outside the measured span. In DownloadCpuSeconds it is tempting to return from inside each branch, but the clock is read after the branch has closed, so the destruction of that branch's objects is part of the measured time today. Returning earlier would change the figure, so I keep the single exit.

Two examples show that the outcome is preserved. If base yields 1.5 and other yields 1.6, both versions add 1.5 to baseSum and 1.6 to otherSum. If base yields 1.5 and other fails, otherTime is -1 today and the sign test is true; afterwards otherTime is empty and !otherTime is true. Either way the state is skipped with "a job failed" and neither sum changes. A measured time of 0 counts as a valid time in both versions, because 0 < 0 is false and an optional holding 0 is not empty. That is why the test has to look at the optional itself and not at the number in it. The other function still runs after base has failed, as it does now.

The lambdas handed to CompareInOneRun probably need no attention, since a lambda without a declared return type takes on the type of the function it returns from; compiling the benchmark confirms that. A check should pin down three cases: both runs pass and the counters appear, the first run fails, and the second run fails. Each failure should end in the same error text. The comments that describe the return values also have to follow, above all the one about negative times, which would otherwise be false.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -63,8 +64,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Wall seconds of one --all Download on `boards` fresh virtual chips.
-double AllBoardsSeconds(int boards)
+// The time of a job that ended with `code`: its `seconds` when the job passed,
+// nothing when it failed, so that no number stands for a failed run.
+std::optional<double> TimeIfPassed(velm::ResultCode code, double seconds)
+{
+    if (code != velm::rc::Ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Wall seconds of one --all Download on `boards` fresh virtual chips; nothing
+// when a board failed.
+std::optional<double> AllBoardsSeconds(int boards)
 {
     velm::sim::SimBus bus;
     for (int i = 0; i < boards; ++i)
@@ -88,26 +99,25 @@
     const auto start = std::chrono::steady_clock::now();
     const auto outcomes = velm::host::RunBoardsInParallel(runs, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (velm::host::FirstFailure(outcomes) != velm::rc::Ok)
-        return -1;
-    return seconds;
+    return TimeIfPassed(velm::host::FirstFailure(outcomes), seconds);
 }
 
 // Times `base` and `other` alternately in one run, so that the ratio of their
-// means is measured under the same load; a negative time means a failed run.
+// means is measured under the same load. Each returns its seconds, or nothing
+// when its run failed, which ends the comparison with an error.
 template <typename Base, typename Other>
 void CompareInOneRun(benchmark::State& state, const char* baseName, Base base, const char* otherName, Other other)
 {
     double baseSum = 0, otherSum = 0;
     for (auto _ : state) {
-        const double baseTime = base();
-        const double otherTime = other();
-        if (baseTime < 0 || otherTime < 0) {
+        const std::optional<double> baseTime = base();
+        const std::optional<double> otherTime = other();
+        if (!baseTime || !otherTime) {
             state.SkipWithError("a job failed");
             return;
         }
-        baseSum += baseTime;
-        otherSum += otherTime;
+        baseSum += *baseTime;
+        otherSum += *otherTime;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters[baseName] = baseSum / n;
@@ -122,8 +132,9 @@
 }
 BENCHMARK(AllBoards)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// CPU seconds of one Download into a fresh VelmB200, as text or as JSON.
-double DownloadCpuSeconds(bool json)
+// CPU seconds of one Download into a fresh VelmB200, as text or as JSON;
+// nothing when the job failed.
+std::optional<double> DownloadCpuSeconds(bool json)
 {
     velm::sim::SimBus bus;
     bus.Attach(kVelmB200);
@@ -158,7 +169,7 @@
         result = runner.RunJob();
     }
     const double seconds = ThreadCpuSeconds() - start;
-    return result == velm::rc::Ok ? seconds : -1;
+    return TimeIfPassed(result, seconds);
 }
 
 void JsonEvents(benchmark::State& state)
